RAR test archives can't say that a member's name is in UTF-8. A name such as "Café.bin" goes in with nothing in its file header to mark the encoding, so a reader has to guess the code page. Headers for members with non-ASCII UTF-8 names should declare that encoding, so tests can cover international names. Headers for plain ASCII names, and for names in another encoding, should stay as they are.

`FileBlock` builds the flags of a RAR 4 file header from `FLAG_LONG_BLOCK`, and then adds bits for folders, encrypted members and large sizes. None of these conditions looks at `member.name`. The format has a flag, 0x0200, which says that the name is Unicode, and when the name field holds no NUL byte, that means plain UTF-8. Without the flag, the name is in some legacy code page that the header does not identify. A test that puts an accented or Japanese title into a RAR archive therefore exercises the reader's legacy path, whatever the author of the test intended.

RAR 4 also has a second Unicode form, in which a legacy name is followed by a NUL and a compressed UTF-16 version. Writing it would need a UTF-16 conversion and an encoder for that packing, which is a lot of machinery for a test writer. The plain UTF-8 form needs only the flag, because `PackedMember` already carries its name as a byte string. I derive the flag from the name instead of asking the caller for it. Callers pass names like "Star.bin" and "Disc (Track 1).bin" today, and they need no new argument.

Setting the flag for any byte above 0x7F would be too crude, because a test may want a name in a legacy code page on purpose. So the new check walks the name, takes the number of continuation bytes from each lead byte, and rejects the name if they don't follow. It also rejects a name that contains a NUL, since under this flag a NUL would announce the compressed form. It checks the structure of the sequences only: a three-byte encoding of a surrogate, for example, still passes. That is enough to tell UTF-8 from ordinary legacy names in practice, although a legacy name can by chance look like valid UTF-8.

Take an ordinary, unencrypted file with a small size. "Café.bin" in UTF-8 has the bytes C3 A9 for the accented letter, and its flags are 0x8000 today. With the check they become 0x8200. The same name in Latin-1 has the single byte E9 there. E9 calls for two continuation bytes, but the next byte is the dot, 2E, so the flags stay 0x8000. "Star.bin" has no byte above 0x7F and also keeps 0x8000. A folder with an accented UTF-8 name goes from 0x80E0 to 0x82E0, because the new bit combines freely with the others.

A test should pin down the flag bits for those names, plus one name cut off in the middle of a sequence, which must not be marked. A round trip through the real reader is worth having too. It probably converts a marked name to the current locale, so how it behaves under the plain C locale still has to be checked before a test expects an exact name back.

@@ -49,7 +49,32 @@
 constexpr uint16_t FLAG_ENCRYPTED = 0x0004;
 constexpr uint16_t FLAG_DIRECTORY = 0x00E0;
 constexpr uint16_t FLAG_LARGE = 0x0100;
+constexpr uint16_t FLAG_UNICODE = 0x0200;
 constexpr uint16_t FLAG_LONG_BLOCK = 0x8000;
+
+// True for a name that has characters outside ASCII and is built like UTF-8: every lead byte is
+// followed by its continuation bytes. A name in a legacy code page normally fails this. A NUL fails
+// too, because under FLAG_UNICODE it would announce a compressed UTF-16 name after it.
+bool IsNonAsciiUtf8(std::string_view name) {
+    bool nonAscii = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        int continuation = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) continuation = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) continuation = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) continuation = 3;
+        if (continuation == 0) return false;
+        for (; continuation > 0; --continuation, ++i) {
+            if (i == name.size()) return false;
+            if ((static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return nonAscii;
+}
 
 std::string FileBlock(const PackedMember& member) {
     // A claimed size changes only the header; the stored data is still the real content, so a
@@ -59,6 +84,9 @@
     uint16_t flags = FLAG_LONG_BLOCK;
     if (member.folder) flags |= FLAG_DIRECTORY;
     if (member.encrypted) flags |= FLAG_ENCRYPTED;
+    // With this flag and no NUL in the name field, readers take the name as UTF-8. Other names go
+    // unmarked, as legacy code page text.
+    if (IsNonAsciiUtf8(member.name)) flags |= FLAG_UNICODE;
     // Either size above 32 bits switches on the extra high-size fields. A claimed size of
     // 0x140000000 writes 0x40000000 in the normal field and 1 in the high one.
     const bool large = unpacked > 0xFFFFFFFFu || packed > 0xFFFFFFFFu;
